The Save As tests spell out the same steps again and again. Nine statements put a text into A1 of a workbook's first sheet, five show the Save As dialog through the raw automation call, and four prepare a file by filling, saving and sometimes closing a workbook. In the table of changes, ten cases repeat a whole lambda just to set one property. What a case is about gets lost in this. Please have each of these steps written once and the tests read by intent, with every case, expected value and check kept as it is.

The tests all work on workbooks driven through late-bound calls, so even a trivial step is long. Putting a text into a cell is `OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", ...)`, and showing the dialog is `OlePropertyGet("Dialogs", 5).OleFunction("Show").AsBoolean()`. Neither says what it is for. The reader has to know that dialog 5 is the Save As dialog and that the Boolean tells whether the workbook was saved, and has to work that out again in every test.

The cell statement occurs nine times: three times in the small-disk test and twice in each of the next three tests. The dialog call occurs five times, always in an assertion. Member names here are strings, so the compiler checks none of them, and a slip in one copy shows only when that test runs. One definition of each step removes that risk and gives the dialog number a single place where a comment can explain it.

The third repeated step is preparing a file on disk. `measure.xls`, `other.xls`, the earlier workbook at `chosen`, and the pair `own` and `opened` all come from the same sequence: a new workbook, a text in A1, the workbook's own `SaveAs`. Two of the four places then call `Close` and two do not. Nothing in the code gives a reason for the difference, so a reader may look for a meaning that is probably not there.

I want three free functions in the file's anonymous namespace, next to `A1`. `PutA1` is the writing counterpart of `A1`, which reads the cell back from a file. `WriteBookFile` fills a workbook, saves it and closes it. `SavedThroughDialog` shows the dialog and returns its Boolean. They belong in this file because its tests are what they serve, and the shared fixture header stays untouched.

The other obvious home would be a fixture class derived from `XlsServer`, with these steps as members. That would change the class named in each `TEST_F`, and with it the name of every test, which anyone who filters tests by name would notice. Free functions that take the `Variant` they act on avoid this. `OlePropertyGet`, `OlePropertySet`, `OleFunction` and `OleProcedure` are all const members of `Variant`, so a `const Variant&` parameter is enough, and it also accepts the temporary that `NewBook()` returns.

`SavedThroughDialog` returns a bool and asserts nothing itself. Three tests need `ASSERT_TRUE`, one needs `EXPECT_TRUE`, and the lock-file test compares the answer with `!c.Saved.empty()`. If the function held the assertion, it would have to choose one of these, and a fatal failure inside it would return only from the function and let the test run on. With the bool, each test keeps its own strictness and a failure is still reported at the line of the test.

I leave `Dialogs.Script` in the tests. The answers given to the dialog are the substance of each case: one chosen name, a second answer only when the box is not answered with `IDYES`, or a refused name followed by another. Folding that into the dialog function would hide exactly what the cases vary, and it would tie the function to the type of `Dialogs`, which it otherwise has no need to name.

The table in the first test has a different kind of repetition. Ten of its cases, from "a value" to "borders", carry a full lambda that fetches a range and sets one property, either on the range or on its `Font`, `Interior` or `Borders`. Only the address, the property and the value differ. Two local lambdas, `put` and `putIn`, can build those functions, so a case becomes a short row of data. The sheet cases and the two cases that change nothing do other things, so they keep their own lambdas.

`put` and `putIn` return closures that outlive the call, so the captures matter. The address and names are pointers to string literals, and copying the pointers is safe. The value arrives as `const Variant&`, possibly bound to a temporary, so the closure must copy it, and `[=, &range]` does that. Only `range` is held by reference, and it is a local of the test declared before the table, so it lives as long as the cases do.

Take the "a value" case. Today the lambda calls `range(b, "A2").OlePropertySet("Value", 12)`, and `OlePropertySet` turns the int 12 into a `Variant` holding an int. With `put("A2", "Value", 12)` the same constructor runs when the table is built, and the later call copies that `Variant`. The server receives the property name `Value` and the int 12 either way. In the same way `true` for `ShrinkToFit` stays a Boolean, because `Variant` has a constructor for bool itself.

Texts also need a look, since `PutA1` takes a `std::string` where the tests pass a literal today. `Variant(const char*)` and `Variant(std::string)` both store a `std::string`, so "見積" reaches the server as the same wide-string value by either route. The arguments keep their order as well: `"A1"` is the index and the text is the value put.

The one difference in what the tests do is that `measure.xls` and `other.xls` are now closed after they are saved. In both tests the first thing each loop iteration does, after its trace, is `Restart()`, so nothing uses those workbooks later. The guard test already goes through the same sequence of save, close and restart with `own` and `opened`. I prefer this to a flag for closing, which would only preserve an accident. The size in `copy` is read from the file on disk, and closing a workbook that has just been saved should not alter that file.

In the small-disk test, `book` is declared outside the loop only because the measuring workbook used it first. Once that workbook is a temporary, `book` can be declared where it is filled, as in the other loops. It is then destroyed before `disk`, which is declared earlier in the same iteration, so the variable no longer outlives the file system its workbook was saved on. The changed text "見積（改）" still goes to that same `book` after the dialog has saved it.

The lock-file test deserves the most care, because it makes two workbooks after each `Restart()`, and default names probably depend on how many were made. `WriteBookFile(NewBook(), ...)` calls `NewBook()` exactly once, so the workbook under test is still the second. The earlier file is still complete before `before` is read and before the lock file is written. No new test is needed: the existing assertions keep their expected values, and they are what should show that the steps still do the same.

@@ -36,6 +36,28 @@
     } catch (const Exception& e) {
         return "(unreadable: " + e.Message() + ")";
     }
+}
+
+// Puts Text into A1 of Book's first sheet: the cell A1() reads back from a file.
+void PutA1(const Variant& Book, const std::string& Text)
+{
+    Book.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", Text);
+}
+
+// Makes File from Book, a new workbook: Text in A1, saved by the workbook's
+// own SaveAs (no dialog) and closed.
+void WriteBookFile(const Variant& Book, const std::string& Text, const std::string& File)
+{
+    PutA1(Book, Text);
+    Book.OleProcedure("SaveAs", File);
+    Book.OleProcedure("Close");
+}
+
+// Shows the Save As dialog (number 5 of App's dialogs), which takes the
+// answers scripted before; true when the workbook was saved.
+bool SavedThroughDialog(const Variant& App)
+{
+    return App.OlePropertyGet("Dialogs", 5).OleFunction("Show").AsBoolean();
 }
 
 std::vector<std::string> FilesIn(const std::string& Folder)
@@ -85,18 +107,25 @@
     };
     auto sheet = [](Variant& B, int I) { return B.OlePropertyGet("Sheets", I); };
     auto range = [&](Variant& B, const char* A) { return sheet(B, 1).OlePropertyGet("Range", std::string(A)); };
+    // What most cases do: set one property of a range, or of a part of it
+    // (its Font, Interior or Borders).
+    auto put = [&](const char* A, const char* Name, const Variant& Value) {
+        return [=, &range](Variant& B) { range(B, A).OlePropertySet(Name, Value); };
+    };
+    auto putIn = [&](const char* A, const char* Part, const char* Name, const Variant& Value) {
+        return [=, &range](Variant& B) { range(B, A).OlePropertyGet(Part).OlePropertySet(Name, Value); };
+    };
     const Case cases[] = {
-        {"a value", [&](Variant& b) { range(b, "A2").OlePropertySet("Value", 12); }, true},
-        {"a formula", [&](Variant& b) { range(b, "B2").OlePropertySet("Value", "=A1&\"!\""); }, true},
-        {"a number format", [&](Variant& b) { range(b, "A1").OlePropertySet("NumberFormat", "0.00"); }, true},
-        {"an alignment", [&](Variant& b) { range(b, "A1").OlePropertySet("HorizontalAlignment", 3); }, true},
-        {"shrink to fit", [&](Variant& b) { range(b, "A1").OlePropertySet("ShrinkToFit", true); }, true},
-        {"merged cells", [&](Variant& b) { range(b, "A3:C3").OlePropertySet("MergeCells", true); }, true},
-        {"a bold font", [&](Variant& b) { range(b, "A1").OlePropertyGet("Font").OlePropertySet("Bold", true); }, true},
-        {"a font size", [&](Variant& b) { range(b, "A1").OlePropertyGet("Font").OlePropertySet("Size", 16); }, true},
-        {"a fill", [&](Variant& b) { range(b, "A1").OlePropertyGet("Interior").OlePropertySet("Color", 255); }, true},
-        {"borders", [&](Variant& b) { range(b, "A1:B2").OlePropertyGet("Borders").OlePropertySet("LineStyle", 1); },
-         true},
+        {"a value", put("A2", "Value", 12), true},
+        {"a formula", put("B2", "Value", "=A1&\"!\""), true},
+        {"a number format", put("A1", "NumberFormat", "0.00"), true},
+        {"an alignment", put("A1", "HorizontalAlignment", 3), true},
+        {"shrink to fit", put("A1", "ShrinkToFit", true), true},
+        {"merged cells", put("A3:C3", "MergeCells", true), true},
+        {"a bold font", putIn("A1", "Font", "Bold", true), true},
+        {"a font size", putIn("A1", "Font", "Size", 16), true},
+        {"a fill", putIn("A1", "Interior", "Color", 255), true},
+        {"borders", putIn("A1:B2", "Borders", "LineStyle", 1), true},
         {"a sheet's name", [&](Variant& b) { sheet(b, 2).OlePropertySet("Name", "明細"); }, true},
         {"a hidden sheet", [&](Variant& b) { sheet(b, 3).OlePropertySet("Visible", false); }, true},
         {"a sheet added", [](Variant& b) { b.OlePropertyGet("Sheets").OleFunction("Add"); }, true},
@@ -124,7 +153,7 @@
         Variant book = NewBook();
         range(book, "A1").OlePropertySet("Value", "見積");
         Dialogs.Script(chosen);
-        ASSERT_TRUE(App.OlePropertyGet("Dialogs", 5).OleFunction("Show").AsBoolean());
+        ASSERT_TRUE(SavedThroughDialog(App));
         fs::create_hard_link(chosen, saved);
         c.Do(book);
         App.OlePropertySet("Visible", true);
@@ -141,9 +170,7 @@
 TEST_F(XlsServer, OnADiskWithRoomForOneCopyTheWorkbookSavedAsIsShownAsSaved)
 {
     // One copy's size: the same workbook written elsewhere first.
-    Variant book = NewBook();
-    book.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "見積");
-    book.OleProcedure("SaveAs", Dir.File("measure.xls"));
+    WriteBookFile(NewBook(), "見積", Dir.File("measure.xls"));
     const std::uintmax_t copy = fs::file_size(Dir.File("measure.xls"));
     for (const bool change : {false, true}) {
         SCOPED_TRACE(change ? "changed after the Save As" : "unchanged");
@@ -151,13 +178,13 @@
         peer::TSmallDisk disk(peer::TSmallDisk::OneCopyRoom(copy));
         ASSERT_TRUE(disk.Ready()) << "no small file system of the test's own: " << disk.Why();
         const std::string chosen = disk.File("見積結果.xls");
-        book = NewBook();
-        book.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "見積");
+        Variant book = NewBook();
+        PutA1(book, "見積");
         Dialogs.Script(chosen);
-        ASSERT_TRUE(App.OlePropertyGet("Dialogs", 5).OleFunction("Show").AsBoolean());
+        ASSERT_TRUE(SavedThroughDialog(App));
         ASSERT_EQ(fs::file_size(chosen), copy);
         ASSERT_LT(disk.Free(), copy) << "the disk must have no room for a second copy";
-        if (change) book.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "見積（改）");
+        if (change) PutA1(book, "見積（改）");
         std::string failure;
         try {
             App.OlePropertySet("Visible", true);
@@ -185,9 +212,7 @@
 // again and the desktop gets the workbook, never what stands there now.
 TEST_F(XlsServer, AChosenFileReplacedEmptiedOrDeletedAfterItsSaveAsIsWrittenAgainWhenShown)
 {
-    Variant other = NewBook();
-    other.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "別の見積");
-    other.OleProcedure("SaveAs", Dir.File("other.xls"));
+    WriteBookFile(NewBook(), "別の見積", Dir.File("other.xls"));
     struct Case {
         const char* What;
         std::function<void(const std::string& Chosen, const std::string& Folder)> Do;
@@ -211,9 +236,9 @@
         const peer::TempDir folder;
         const std::string chosen = folder.File("見積結果.xls");
         Variant book = NewBook();
-        book.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "見積");
+        PutA1(book, "見積");
         Dialogs.Script(chosen);
-        ASSERT_TRUE(App.OlePropertyGet("Dialogs", 5).OleFunction("Show").AsBoolean());
+        ASSERT_TRUE(SavedThroughDialog(App));
         c.Do(chosen, folder.Path());
         App.OlePropertySet("Visible", true);
         EXPECT_EQ(Launcher.Opened, std::vector<std::string>{chosen});
@@ -250,10 +275,7 @@
         Restart();
         Dialogs.Requests.clear();
         fs::remove_all(Dir.File("Documents/Wendolax"));
-        Variant earlier = NewBook();
-        earlier.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "前の見積");
-        earlier.OleProcedure("SaveAs", chosen);
-        earlier.OleProcedure("Close");
+        WriteBookFile(NewBook(), "前の見積", chosen);
         const std::string before = Read(chosen);
         std::ofstream(lock) << ",someone,host,15.12.2026 08:00,file:///home/someone/.config/libreoffice/4;";
         TReadBoxes boxes;
@@ -261,10 +283,10 @@
         if (c.CloseTheWindow) boxes.Then = [&] { fs::remove(lock); };
 
         Variant book = NewBook();
-        book.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "見積");
+        PutA1(book, "見積");
         Dialogs.Script(chosen);
         if (c.Answer != IDYES) Dialogs.Script(c.Second);
-        EXPECT_EQ(App.OlePropertyGet("Dialogs", 5).OleFunction("Show").AsBoolean(), !c.Saved.empty());
+        EXPECT_EQ(SavedThroughDialog(App), !c.Saved.empty());
         EXPECT_EQ(boxes.Shown, std::vector<std::string>{
                                    "「見積結果.xls」は他のプログラムで開かれています。\n" + chosen +
                                    "\n\nこのまま上書きして保存しますか？\n"
@@ -309,12 +331,7 @@
 {
     const peer::TempDir folder;
     const std::string own = folder.File("own.xls"), opened = folder.File("opened.xls");
-    for (const std::string& file : {own, opened}) {
-        Variant b = NewBook();
-        b.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "元のまま");
-        b.OleProcedure("SaveAs", file);
-        b.OleProcedure("Close");
-    }
+    for (const std::string& file : {own, opened}) WriteBookFile(NewBook(), "元のまま", file);
     fs::create_directories(folder.File("links"));
     fs::create_symlink(own, folder.File("links/own-link.xls"));
     fs::create_symlink(opened, folder.File("links/opened-link.xls"));
@@ -347,12 +364,12 @@
         Dialogs.Requests.clear();
         asked.clear();
         Variant book = App.OlePropertyGet("Workbooks").OleFunction("Open", opened, 0, true);
-        book.OlePropertyGet("Sheets", 1).OlePropertySet("Range", "A1", "見積");
+        PutA1(book, "見積");
         TReadBoxes boxes;
         const std::string other = folder.File("見積結果.xls");
         Dialogs.Script(c.Chosen);
         Dialogs.Script(other);
-        EXPECT_TRUE(App.OlePropertyGet("Dialogs", 5).OleFunction("Show").AsBoolean());
+        EXPECT_TRUE(SavedThroughDialog(App));
         EXPECT_EQ(boxes.Shown, std::vector<std::string>{c.Told + "|確認"});
         EXPECT_EQ(boxes.Styles, std::vector<UINT>{MB_OK | MB_ICONEXCLAMATION});
         EXPECT_EQ(asked, (std::vector<std::string>{c.Chosen, other}));
